Cutting a file into lines and scanning lift values are the inner loops of reading a lift file, and both waste work on ordinary short lines. When an eight-byte check meets a line break or a non-digit, the code examines the same bytes again one at a time to find it. Digits near the end of a line are always read singly, and the list of lines starts with no room reserved although the text's size is known. Make both steps cheaper on typical files. The lines, digit runs and scan positions must stay exactly as they are now, on every platform.

Two loops dominate reading a lift file: the search for the next line break and the walk over a run of digits. Every line of a file passes through the first, and every scanned value passes through the second at least once. The file joins, the text lists and the benchmarks all call `cutLines` on whole texts, so a small cost per line is multiplied by the number of lines.

Both loops already test eight bytes at once, but they use the result only as a yes or no. `eightHoldALineBreak` and `eightDigits` each compute a mask with a top bit per byte and reduce it to a `bool`. When the answer ends the wide loop, `findLineBreak` and `skipDigits` fall into a byte loop that starts again at the first byte of the same chunk. For lines of about ten bytes that second look is a large share of the work, not a rare tail.

Take the text "0.1234567", CR, LF, followed by more lines of the same kind. Today `findLineBreak` passes over "0.123456", finds a break somewhere in the next eight bytes, then compares the byte at 8 and the byte at 9 separately before it returns 9. The mask for that second chunk already has its lowest mark at byte 1, and 8 plus 1 is 9. The new code returns that sum directly, without comparing any byte singly.

The existing comment warns that the mask does not tell which byte matched, so I have to be careful here. The warning is right for the mask as a whole. The subtraction borrows only at a byte that XOR has turned into zero, and that borrow can raise a false mark in the byte after it. An LF followed by the byte 0x0B shows it: 0x0B becomes 0x01 after the XOR, and the borrow makes it look like a match too.

A false mark always lies above a true one, however, because a borrow travels from low bits to high bits. The lowest mark is therefore exact, provided the first byte in memory sits in the lowest bits. Combining the LF mask and the CR mask keeps this property, since neither of them can hold a false mark below its own first true one. Counting trailing zeros with `std::countr_zero` and dividing by eight then gives the position.

The digit mask has the same property for a different reason. Digits neither carry when 0x46 is added nor borrow when 0x30 is subtracted, so nothing disturbs the first non-digit from below. That byte is always marked: the addition marks values from 0x3A up to 0xB9, and the subtraction marks values below 0x30 and from 0xB0 upwards. Only bytes after it can be affected by its carry or borrow, and those no longer matter.

The argument depends on byte order, which the yes-or-no use did not. On a big-endian processor a plain `memcpy` puts the first byte in the highest bits, and borrows would run towards earlier bytes, so the lowest mark would be the wrong one. I put the load into one helper, `loadEight`, which keeps the `memcpy` on little-endian machines and assembles the value byte by byte elsewhere. `std::endian` decides this at compile time, so the common platforms pay nothing for it.

The digit walk has a second cost that the mask alone does not remove. Once fewer than eight bytes of the line are left, `skipDigits` reads the rest singly, and for a short value that is usually the entire fraction. If the line has at least eight bytes in total, I can load its last eight bytes and shift out those before `pos`. The shift brings in zero bytes at the top, and a zero byte is not a digit, so a mark always exists and the result never goes past the line's end.

The line "0,1234567" with a comma as separator is nine bytes long and shows both effects. Today the first chunk fails the digit test, the byte loop accepts "0" and stops at index 1, and the fraction from index 2 takes seven single steps to reach 9. With the new code the first chunk gives 1 at once. For the fraction, the last eight bytes start at index 1, one of them is shifted out, and the first mark is at byte 7, so the result is 2 plus 7, again 9.

The shift amount needs its bounds checked, because shifting a 64-bit value by 64 is undefined. The wide loop ends with `pos + 8` greater than the line's size, so at least one byte is shifted out. The branch also requires `pos` to be below the line's size, so at most seven are. A line shorter than eight bytes keeps the byte loop, since any wide load there would read outside the view. The load for longer lines ends exactly at the line's end, so digits that follow the view in memory are never read.

In `cutLines` the vector of lines starts without any reserved room, so it reallocates and copies its views repeatedly as a large file is cut. I count the line feeds first and reserve one more than that, for a last line without a break. This is an additional pass over the text, but `std::count` over characters is a simple loop that compilers commonly vectorise, and it probably costs less than the repeated growth. Guessing from the length of the first line would avoid the pass, but it could overshoot badly when that line is short.

The reservation is only a hint. A text broken by lone CRs has more lines than the count suggests, and there the vector grows as it does today. The count runs after the text has been cut at its first NUL, so bytes behind the NUL do not inflate it. An empty text now reserves room for one view, which is harmless, and still gives no lines.

I considered two other places to save time. Calling `roundSmallDecimal` directly for short numbers is tempting, but `roundThroughExtended` probably takes that path itself, so doing it again here would mostly duplicate code. I also thought about keeping one mask across several lines, so that a chunk with two breaks is loaded once. The false marks above the first true one rule that out without a more expensive mask, and the simple search per line is easier to trust.

No caller should notice anything except the time taken, so tests should pin the positions. For breaks, I would place CR, LF and CR LF at every offset of a chunk and in the last few bytes, with 0x0B after an LF and with bytes above 0x7F nearby. For digits, runs of 0 to about 24 in lines below, at and above eight bytes cover every branch. One case should scan a view that is followed in memory by more digits, to show that the run stops where the view ends.

@@ -10,7 +10,9 @@
 #include "ExactDecimal.h"
 #include "ProfileError.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,29 +24,52 @@
 constexpr char kBlank = ' ';
 constexpr int kExponentDigitLimit = 500;
 
+// The top bit of each of eight bytes, where the masks below put their marks.
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// True when one of the eight bytes at `bytes` is a CR or an LF.
-bool eightHoldALineBreak(const char* bytes) {
+// The eight bytes at `bytes`, the first one in the lowest bits on every processor: carries and
+// borrows in the masks below then run only from a byte into later ones.
+std::uint64_t loadEight(const char* bytes) {
+    std::uint64_t chunk = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chunk, bytes, sizeof chunk);
+    } else {
+        for (std::size_t i = 0; i < sizeof chunk; ++i) {
+            chunk |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+    }
+    return chunk;
+}
+
+// The index of the first marked byte; `marks` must not be zero.
+std::size_t firstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Marks the CRs and LFs of a chunk from loadEight; zero when it has none. Only the first mark is
+// reliable.
+std::uint64_t lineBreakMarks(std::uint64_t chunk) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, bytes, sizeof chunk);
     // XOR turns a wanted byte into zero, and the subtraction then sets that byte's top bit.
-    // Borrows start only at a zero byte, so the yes or no is exact, but not which byte matched;
-    // findLineBreak therefore looks again byte by byte.
+    // Borrows start only at a zero byte, so a false mark can only follow a true one.
     const std::uint64_t lineFeeds = chunk ^ (kOnes * '\n');
     const std::uint64_t returns = chunk ^ (kOnes * '\r');
-    return ((((lineFeeds - kOnes) & ~lineFeeds) | ((returns - kOnes) & ~returns)) & kHighs) != 0;
+    return (((lineFeeds - kOnes) & ~lineFeeds) | ((returns - kOnes) & ~returns)) & kHighs;
 }
 
 // Gives text.size() when no break follows.
 std::size_t findLineBreak(std::string_view text, std::size_t pos) {
-    while (pos + 8 <= text.size() && !eightHoldALineBreak(text.data() + pos)) {
-        pos += 8;
-    }
+    for (; pos + 8 <= text.size(); pos += 8) {
+        const std::uint64_t marks = lineBreakMarks(loadEight(text.data() + pos));
+        if (marks != 0) {
+            return pos + firstMarked(marks);
+        }
+    }
+    // Fewer than eight bytes are left.
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
         ++pos;
     }
@@ -58,19 +83,28 @@
     return pos;
 }
 
-// True when the eight bytes at `bytes` are all ASCII digits.
-bool eightDigits(const char* bytes) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, bytes, sizeof chunk);
+// Marks the bytes of a chunk from loadEight that are not ASCII digits; zero when all are digits.
+// Only the first mark is reliable.
+std::uint64_t nonDigitMarks(std::uint64_t chunk) {
     // Adding 0x46 lifts ':' (0x3A) to 0x80 while '9' stays at 0x7F; subtracting 0x30 makes '/'
-    // (0x2F) borrow to 0xFF. Either way a top bit shows a non-digit.
-    return (((chunk + 0x4646464646464646) | (chunk - 0x3030303030303030)) & 0x8080808080808080) ==
-           0;
+    // (0x2F) borrow to 0xFF. Either way a top bit shows a non-digit. Digits neither carry nor
+    // borrow, so nothing disturbs the first non-digit.
+    return ((chunk + 0x4646464646464646) | (chunk - 0x3030303030303030)) & kHighs;
 }
 
 std::size_t skipDigits(std::string_view line, std::size_t pos) {
-    while (pos + 8 <= line.size() && eightDigits(line.data() + pos)) {
-        pos += 8;
+    for (; pos + 8 <= line.size(); pos += 8) {
+        const std::uint64_t marks = nonDigitMarks(loadEight(line.data() + pos));
+        if (marks != 0) {
+            return pos + firstMarked(marks);
+        }
+    }
+    if (line.size() >= 8 && pos < line.size()) {
+        // Reads the line's last eight bytes and shifts out the one to seven before `pos`. The
+        // zero bytes shifted in are not digits, so there is a mark at the line's end at the latest.
+        const std::size_t tailStart = line.size() - 8;
+        const std::uint64_t tail = loadEight(line.data() + tailStart) >> (8 * (pos - tailStart));
+        return pos + firstMarked(nonDigitMarks(tail));
     }
     while (pos < line.size() && isDigit(line[pos])) {
         ++pos;
@@ -127,6 +161,8 @@
     // Text ends at the first NUL; without one, npos keeps it whole.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> lines;
+    // Room for a line per LF and a last one without a break; lone CRs can still make it grow.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lineEnd = findLineBreak(text, pos);
